Some tools store accented letters in decomposed Unicode form: a plain letter followed by a combining mark. When such text is turned back into Varnel bytes, the letter loses its accent and gains a question mark, so an "ö" written this way comes back as "o?". The value is then wrong wherever it is shown or compared. A letter and combining mark that together form a character with a Varnel byte should come back as that single byte, including the Windows-1252 letters such as "Š". Other combining marks should still give a question mark.

The stored text holds each Varnel byte as the Latin-1 character of that byte, and bytesFromStorage reverses this. It decodes one code point at a time and passes any above U+00FF to byteForCodePoint, which falls back to '?' when the code point has no byte. That works as long as one character is one code point. Unicode also allows "ö" to be written as "o" followed by U+0308, and the two spellings are canonically equivalent. A tool that normalizes text to decomposed form before saving it produces exactly this.

Take the stored bytes 6F CC 88. The letter 6F is already in the output when the loop decodes CC 88 to U+0308. That code point is neither below 0x100 nor in kCp1252High, so byteForCodePoint returns '?', and the result is 6F 3F. The intended byte is F6. The caron letters fail the same way: 53 CC 8C, an "S" with U+030C, gives 53 3F, although kCp1252High does have a place for the composed letter U+0160 and maps it to 8A. The cause is that the conversion looks at the mark alone and never at the letter it belongs to.

The damage is not confined to display. The result of bytesFromStorage also feeds comparableText in the server statements, and the SQL functions use it too. A decomposed word therefore probably fails to match the same word typed normally.

I want to handle this at the point where the decoded code point is written. If the code point is a combining mark and the last byte written is a letter it can join, I replace that byte with the composed one. A small table lists, for each mark, the base letters and the resulting bytes in parallel strings. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters of Latin-1, plus the Windows-1252 letters made with a caron and the capital "Y" with a diaeresis, which is byte 9F. With that, 6F CC 88 gives F6 and 53 CC 8C gives 8A.

The obvious alternative is to build a QString and normalize it before converting. The header says these two functions exist to avoid a QString detour, and normalizing would make every text pay for a rare form. It would also compose letters that have no Varnel byte: "o" with a double acute would become one unknown character and lose even its plain "o". With the table, that pair still yields 6F 3F, as it does today.

Looking back at the output is enough, and no extra state is needed. The base letters are all ASCII, so a byte of 80 or above never matches one, whether it is a stray byte or an already composed letter. A second mark on the same letter therefore still becomes '?'. For a mark at the very start there is no previous byte to read, so the lookup must be skipped when the output is empty, and the mark becomes '?' as before. Malformed sequences must skip it as well, because cp means nothing there and the raw byte is to be kept. Finally, composing only overwrites a byte, so the output never needs more room than the buffer has.

I see little risk for text that the program wrote itself. storageFromBytes turns each byte into a character no higher than U+00FF, so a combining mark can only come from another tool. The stored text itself stays untouched, which also means that SQL comparing the raw column still sees the two spellings as different. What callers will notice is that such a value is one byte shorter per composed letter and carries the right accent. The header's rule that anything beyond one byte becomes '?' still fits characters that have no byte.

A test should pin down 6F CC 88 giving F6, 53 CC 8C giving 8A, and 59 CC 88 giving 9F. It should also hold the unchanged cases: 78 CC 88 stays 78 3F, a lone CC 88 stays 3F, and 65 CC 81 CC 88 gives E9 3F. A check over the whole table is worthwhile too, since the parallel strings must line up: normalizing the Latin-1 letters to decomposed form in the test and converting them back should return the bytes they started from.

@@ -10,6 +10,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining mark can join, and the bytes of the composed characters in the same
+// order. Only characters that have a byte are listed.
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char byteForCodePoint(char32_t cp)
 {
     if (cp < 0x100)
@@ -19,6 +39,20 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the letter base carrying the combining mark cp, or 0 if there is none.
+char composedByte(char base, char32_t cp)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != cp)
+            continue;
+        for (int i = 0; letters.bases[i] != 0; ++i) {
+            if (letters.bases[i] == base)
+                return letters.bytes[i];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     return out;
 }
 
+// Accented letters are accepted in composed form (U+00F6) and in decomposed form (o, U+0308),
+// which tools that normalize their text may write.
 QByteArray bytesFromStorage(const unsigned char* utf8, int size)
 {
     QByteArray out;
@@ -80,8 +116,14 @@
             else
                 cp = (cp << 6) | (utf8[i + k] & 0x3F);
         }
+        // A combining mark joins the letter written just before it, if that gives a byte.
+        const char composed =
+            valid && p != out.constData() ? composedByte(p[-1], cp) : char(0);
         // A stray byte that is not UTF-8 is kept as it is: it can only be a Varnel byte.
-        *p++ = valid ? byteForCodePoint(cp) : char(b);
+        if (composed != 0)
+            p[-1] = composed;
+        else
+            *p++ = valid ? byteForCodePoint(cp) : char(b);
         i += valid ? length : 1;
     }
     out.truncate(p - out.constData());
